Both port slots handle a device that is already open badly. When LPT1 and LPT2 swap two serial adapters, the first slot bound is refused because the other still keys its device. It then stays on the simulated port after that device is released, until someone binds it again. A slot whose automatic binding settled on a device also closes and reopens it, or reports a failure, when bound to that device by name. A refused slot should get its device once the other slot is bound to something else, and naming the device a slot already keys should succeed without touching its lines.

The two port slots can meet the same device in two ways: one slot asks for what the other is keying, or a slot asks by name for what it is keying already under a different binding. The present lines compare the wanted binding with `Active`, as text, and with `Requested` to deal with this, and in both situations they leave the operator with less than the hardware can give.

The first situation is the refusal in `Bind`. If the wanted kind has `Replugs` set and the other slot's `Active` equals the formatted binding, the slot goes to "sim" with an error saying that the other slot keys the device already. The comment there states the consequence: the refusal is not queued, and the slot stays simulated until it is bound again. None of the paths that release a device looks at whether the other slot was refused it.

A swap shows the effect. Say LPT1 keys serial:/dev/ttyUSB0 and LPT2 keys serial:/dev/ttyUSB1, and new preferences exchange them. Binding LPT1 to serial:/dev/ttyUSB1 closes /dev/ttyUSB0 and is refused, because LPT2 still has `Active` equal to serial:/dev/ttyUSB1. Binding LPT2 to serial:/dev/ttyUSB0 then closes /dev/ttyUSB1 and opens /dev/ttyUSB0. At the end LPT1 is on "sim" with an error that says LPT2 keys /dev/ttyUSB1, although nothing has that device open any more.

With the new lines the first step is the same, including the error text. In the second step LPT2 starts with a claim on serial:/dev/ttyUSB1 and ends with one on serial:/dev/ttyUSB0. `HandOver` sees that the claim has changed, finds that LPT1 has an error and requests exactly serial:/dev/ttyUSB1, and calls `Bind` for LPT1. That opens the device and clears the error, so both slots key what the preferences ask for.

The simplest alternative is to put the refused binding into `reopen_` and let the retry mechanism find it. I decide against that because two slots that want one device would then keep the program waking about once a second for as long as the conflict lasts, and the program is meant to cost no wake-ups at rest. The moment when the device becomes free is known exactly, since it is always a call that binds the other slot, so acting at that moment is both cheaper and quicker.

What a slot has a claim on is not always its `Active` text. After a failure in use the slot is on "sim", while `reopen_` still holds the device it intends to take back. Binding that slot to something else drops the retry, and this gives the device up just as closing it does. `ClaimOf` therefore prefers the retry binding and falls back to `Active`. It has to be read before `Active` or `reopen_` is overwritten, which is why each path takes `before` ahead of its first assignment to either of them.

`HandOver` has to be selective. It does nothing if the slot's claim is unchanged, so a slot that is bound again to the device it is still retrying keeps its priority. It also skips a waiting slot that has its own entry in `reopen_`: that one is already due for another attempt, and `ReopenFailed` should go on announcing the device when it answers. The `Replugs` test matters as well. A value that does not parse leaves `Requested` as the simulated port with an error set, and without that test a slot leaving "sim" would look like the release such a slot waits for.

`HandOver` and `Bind` call each other, so I have to be sure that this ends. The slot being served has an error and no pending retry, so its own claim beforehand is "sim". When the inner `Bind` reaches `HandOver`, it would need a slot that requests a pluggable kind whose formatted text is "sim", and there is none. The depth is therefore one extra call. I copy the waiting binding before passing it on, so `Bind` does not receive a reference into the status that it is rewriting.

The refusal branch in `Bind` returns early, and I leave it without a call to `HandOver`. Reaching it means that the other slot is keying the requested device and has no error, so it cannot be waiting for the one this slot has just closed.

The second situation concerns a slot's own device. Suppose LPT1 is bound to auto and its `Active` is ppdev:/dev/parport0. `BindIfOpens` with ppdev:/dev/parport0 finds that the binding differs from `Requested` and goes on to open the device beside the old one. The comment in that function already says that an exclusive device lets this through only when the two differ, so the caller probably gets an error about a port that is working. `Bind` avoids that error by closing first, but it drops the lines and opens the same device again for nothing.

Under the new lines both functions use `Keys` to compare the binding with the slot's own `Active`, and `Serving` to make sure that the device still works. When both hold, the slot takes over the request and nothing is opened or closed. In `BindIfOpens` the result is an empty text, with `Requested` now ppdev:/dev/parport0 and `Active` unchanged. A failure that has not been collected yet makes `Serving` false, so in that case a fresh attempt to open the device still takes place. The other direction, from a named device to auto, I leave alone, because only the opener can tell what auto would choose.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work through the public `Status` and `Bind`. They need `reopen_`, whose element type is private to `DeviceSet`; taking it as `const auto&` lets them read the entries without naming that type. `OtherPort` replaces the conditional that is repeated wherever the opposite slot is needed, and `Keys` gives the refusals and the new check a single definition of keying the same device.

Callers will notice one thing: binding one port can now open a device for the other and change that slot's status. `BindIfOpens` still reports only on the slot it was asked about. If the waiting slot's attempt fails, the reason goes into that slot's own status, and a missing device is queued there in the usual way, so the client whose choice succeeded is not told that it failed.

The tests should pin down the swap, checking that both `Active` texts are exchanged and both errors are empty. They should also release a contested device through an unparsable value, `BindIfOpens` and `BindBackend`, and by rebinding a slot that was only retrying it. A waiting slot with a pending retry should still get its device through `ReopenFailed`. For the slot's own device, a fake `SysCalls` can count the opens and closes when auto has settled on /dev/parport0 and the port is then bound by name: neither count should move, while `Requested` takes the new binding.

@@ -72,6 +72,43 @@
 };
 
 constexpr const char* KeepsTrying = ". Keying the simulated port until the device answers.";
+
+// The port slot beside slot. The speaker has no counterpart, so it is not to be passed.
+constexpr DeviceSlot OtherPort(DeviceSlot slot) {
+  return slot == DeviceSlot::Lpt1 ? DeviceSlot::Lpt2 : DeviceSlot::Lpt1;
+}
+
+// Whether the port that status describes has the device open that binding names. Active holds the
+// binding in use, so "auto" that settled on /dev/parport0 keys "ppdev:/dev/parport0" as well. The
+// test covers the kinds that can be plugged in again.
+bool Keys(const DeviceStatus& status, const DeviceBinding& binding) {
+  return BackendFor(binding.Kind).Replugs && status.Active == FormatBinding(binding);
+}
+
+// The binding a port slot has a claim on: the device it is due to open again, or else the one it
+// keys. retries is DeviceSet's reopen_, whose element type is private, hence the auto.
+std::string ClaimOf(const DeviceSet& devices, const auto& retries, DeviceSlot slot) {
+  const auto& retry = retries[Index(slot)].Binding;
+  return retry ? FormatBinding(*retry) : devices.Status(slot).Active;
+}
+
+// Called when slot has been bound anew, with the claim it had before. If slot gave that device up
+// and the other port was refused it, the other port is bound again and so gets it now.
+void HandOver(DeviceSet& devices, const auto& retries, DeviceSlot slot,
+              const std::string& before) {
+  if (ClaimOf(devices, retries, slot) == before) return;
+  const DeviceSlot other = OtherPort(slot);
+  const DeviceStatus& waiting = devices.Status(other);
+  // A port with a retry of its own is left to ReopenFailed, which also announces the device.
+  if (waiting.Error.empty() || retries[Index(other)].Binding) return;
+  // Copied, because Bind rewrites the status this comes from.
+  const DeviceBinding wanted = waiting.Requested;
+  // A value that did not parse leaves "sim" as the request beside its error. The test of Replugs
+  // keeps such a port from passing for one that waits. It also ends the recursion through Bind,
+  // as a waiting port's own claim is "sim".
+  if (!BackendFor(wanted.Kind).Replugs || FormatBinding(wanted) != before) return;
+  devices.Bind(other, wanted);
+}
 
 }  // namespace
 
@@ -166,6 +203,8 @@
     return;
   }
   const bool port = slot != DeviceSlot::Speaker;
+  // Read before Active is overwritten; the speaker has no entry in reopen_.
+  const std::string before = port ? ClaimOf(*this, reopen_, slot) : std::string();
   DeviceStatus& status = status_[Index(slot)];
   // A value that does not parse leaves no binding to record, so Requested takes the slot's
   // fallback and the error carries the slot name without a binding in brackets.
@@ -178,6 +217,7 @@
     // choice.
     reopen_[Index(slot)] = {};
     SetPortBackend(slot, nullptr);
+    HandOver(*this, reopen_, slot, before);
   } else {
     SetSink({});
   }
@@ -200,15 +240,20 @@
     SetSink(std::move(opening));
     return;
   }
+  // An automatic binding may have settled on this very device. Then only the request changes,
+  // which is recorded by now, and the lines of the device are left alone.
+  if (Keys(status, binding) && Serving(slot)) return;
+  const std::string before = ClaimOf(*this, reopen_, slot);
   reopen_[Index(slot)] = {};
   SetPortBackend(slot, nullptr);
   const BackendEntry& entry = BackendFor(binding.Kind);
-  const DeviceSlot other = slot == DeviceSlot::Lpt1 ? DeviceSlot::Lpt2 : DeviceSlot::Lpt1;
-  const std::string wanted = FormatBinding(binding);
-  // Refuses a device the other slot is keying, for example "serial:/dev/ttyUSB0" on both. The test
-  // covers the kinds that can be plugged in again. This refusal is not queued for a retry: the
-  // slot stays simulated until it is bound again.
-  if (entry.Replugs && status_[Index(other)].Active == wanted) {
+  const DeviceSlot other = OtherPort(slot);
+  // Refuses a device the other slot is keying, for example "serial:/dev/ttyUSB0" on both. This
+  // refusal is not queued for a retry, which would wake the program again and again while both
+  // slots want the device. The slot stays simulated until the other one gives the device up, when
+  // HandOver binds it again. Nothing is handed over here: the other slot serves, so it does not
+  // wait for what this one has just closed.
+  if (Keys(status_[Index(other)], binding)) {
     status.Active = "sim";
     SetError(slot, Prefix(slot, binding) + std::string(SlotName(other)) + " keys " +
                        binding.Argument + " already. Keying the simulated port instead.");
@@ -232,19 +277,25 @@
   status.Active = opening.Active;
   SetError(slot, std::move(error));
   SetPortBackend(slot, std::move(opening.Opened.Device));
-}
-
-// Nothing in the slot changes before the new device is open. On a failed return the status, the
-// backend and any retry waiting in reopen_ are as they were, and the error goes to the caller
-// instead of into the status.
+  HandOver(*this, reopen_, slot, before);
+}
+
+// Nothing in the slot changes before the device is known to be open. On a failed return the
+// status, the backend and any retry waiting in reopen_ are as they were, and the error goes to the
+// caller instead of into the status.
 std::string DeviceSet::BindIfOpens(DeviceSlot slot, const DeviceBinding& binding) {
   if (slot == DeviceSlot::Speaker) return Prefix(slot, binding) + "the speaker keys no port.";
   DeviceStatus& status = status_[Index(slot)];
-  if (binding == status.Requested && Serving(slot)) return {};
+  // The second test finds a device that the slot keys under another binding, such as "auto".
+  // Opening it a second time would fail if it is exclusive, so the slot only takes the request.
+  if ((binding == status.Requested || Keys(status, binding)) && Serving(slot)) {
+    status.Requested = binding;
+    return {};
+  }
   const std::string keeps = ". " + std::string(SlotName(slot)) + " keeps " +
                             (status.Active == "sim" ? "the simulated port" : status.Active) + ".";
-  const DeviceSlot other = slot == DeviceSlot::Lpt1 ? DeviceSlot::Lpt2 : DeviceSlot::Lpt1;
-  if (BackendFor(binding.Kind).Replugs && status_[Index(other)].Active == FormatBinding(binding)) {
+  const DeviceSlot other = OtherPort(slot);
+  if (Keys(status_[Index(other)], binding)) {
     return Prefix(slot, binding) + std::string(SlotName(other)) + " keys " + binding.Argument +
            " already" + keeps;
   }
@@ -258,11 +309,15 @@
   }
   // The new device is open, so the slot can switch. SetPortBackend hands it the lines and then
   // closes the old one.
+  const std::string before = ClaimOf(*this, reopen_, slot);
   status.Requested = binding;
   status.Active = opening.Active;
   reopen_[Index(slot)] = {};
   SetError(slot, {});
   SetPortBackend(slot, std::move(opening.Opened.Device));
+  // If the other slot cannot open what this one gave up, that is recorded in the other's status;
+  // the caller's own choice has succeeded.
+  HandOver(*this, reopen_, slot, before);
   return {};
 }
 
@@ -276,6 +331,7 @@
 
 void DeviceSet::BindBackend(DeviceSlot slot, std::unique_ptr<PortBackend> backend) {
   DeviceStatus& status = status_[Index(slot)];
+  const std::string before = ClaimOf(*this, reopen_, slot);
   status.Active = backend ? BindingOf(*backend) : "sim";
   // The request is derived from the backend itself, so a later Bind with the same binding finds it
   // serving and leaves it alone. A text that does not parse is recorded as the simulated port.
@@ -283,6 +339,7 @@
   reopen_[Index(slot)] = {};
   SetError(slot, {});
   SetPortBackend(slot, std::move(backend));
+  HandOver(*this, reopen_, slot, before);
 }
 
 // Opens a device without changing the slot; the callers decide what to do with the result. The
@@ -297,8 +354,8 @@
     refused.Opened.Error = "this binding cannot key a port";
     return refused;
   }
-  const DeviceSlot other = slot == DeviceSlot::Lpt1 ? DeviceSlot::Lpt2 : DeviceSlot::Lpt1;
-  return entry.OpenPort(binding, {Sys(), environment_, slot, status_[Index(other)].Active});
+  const std::string& otherKeys = status_[Index(OtherPort(slot))].Active;
+  return entry.OpenPort(binding, {Sys(), environment_, slot, otherKeys});
 }
 
 SinkOpening DeviceSet::OpenSink(const DeviceBinding& binding) {
